The design face is only recognised when the toolkit lists it under exactly its Japanese name, "ＭＳ Ｐゴシック". Systems that list it as "MS PGothic", or with a foundry in brackets after the name, are treated as not having it, so the window is set in the substitute compiled into the program. The installed substitutes, IPAPGothic and Noto Sans CJK JP, are missed in the same way. Please recognise these faces under their English and Japanese names, regardless of letter case, character width or foundry suffix. A face listed exactly as it is asked for today must still be chosen.

FindDesignFace decides whether the design face is present with installed.contains(design). That is an exact, case-sensitive string comparison between the families the toolkit lists and the single Japanese spelling held in DesignFamily. If it fails, the next check returns standIn whenever the compiled-in face was registered. So the question the code really asks is whether one particular string is in the list, not whether the face is installed.

Those two questions differ in ordinary situations. The same font carries a Japanese and an English family name, and Windows normally lists it as "MS PGothic" when the system language is not Japanese. Qt also documents that a family available from several foundries is listed as the family name followed by the foundry in square brackets. The loop over "IPAPGothic" and "Noto Sans CJK JP" has the same weakness, since it uses the same exact contains call.

Take an installed list of "Arial" and "MS PGothic". At present contains("ＭＳ Ｐゴシック") is false, so FindDesignFace returns standIn if registration succeeded, although the very face the design asks for is there. With the new lookup, neither name is missed: the Japanese one is not listed, the English one is, and the function returns "MS PGothic". For a list holding "IPAPGothic [ipa]" and no usable compiled-in face, the present loop skips that entry and goes on to try Noto Sans CJK JP. The new loop reduces the entry to the key "ipapgothic" and returns "IPAPGothic [ipa]" as it is listed.

I split the work into two small helpers. FamilyKey turns a family name into something comparable: it drops a trailing foundry, applies compatibility normalisation and folds case. NormalizationForm_KC is the right form because it maps full-width Latin letters to their ASCII counterparts and half-width katakana to the usual ones, so "ＭＳ Ｐゴシック" and "MS Pゴシック" both become "ms pゴシック". It cannot translate a name, however, so the English name of the design face and the Japanese name of IPAPGothic have to be given explicitly.

FindInstalled first looks for each name exactly and compares keys only if that fails. The order matters for compatibility. When "ＭＳ Ｐゴシック" is in the list, the result is that same string, even if another spelling of it comes earlier in the list. The exact pass also avoids normalising the whole list in the case that already works. The second pass goes through the list once with the wanted keys prepared in advance, and DesignFace keeps its result for the life of the process, so the extra cost is paid at most once per lookup at startup.

The helper returns the name as the toolkit lists it, not the name I searched for. The result goes into QFont and into the query for bold styles, and asking for a listed name is what spares the toolkit a search for a family it does not know by that spelling. Returning design after matching "MS PGothic" would bring that search back. Qt accepts the form with a bracketed foundry as a family name, so the suffix can stay in the result.

A looser test, such as looking for "PGothic" anywhere in the name, would be shorter, but it would confuse different faces: "IPAPGothic" contains that text too. Comparing whole keys keeps "MS Gothic", the fixed-pitch relative, apart from "MS PGothic", which matters because the layout relies on character widths. The bracket is removed only when the name ends in "]" and a " [" stands after at least one character, so a family name without a foundry is left whole.

The order of preference stays as it is: the design face, then the compiled-in face, then IPAPGothic, then Noto Sans CJK JP, then the search for Japanese glyphs. Two consequences are noticeable. On a system that lists the design face only under another spelling, the window is now set in the real face instead of the compiled-in one, and DesignFace() can return a string that differs from DesignFamily although it names the same face. A caller or test that compares the result with DesignFamily to detect the real face would probably need a look on such a machine. The fonts handed out by FontCache::Get go to the window's widgets and need no change there.

A test can only reach this through DesignFace(), because the helpers are local to the file and the result is fixed once per process. It should pin down that an exactly listed "ＭＳ Ｐゴシック" is returned unchanged, and that a machine listing only "MS PGothic" gets that name. On a machine with neither, it should still get the compiled-in face whenever the toolkit accepts it.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// A face has a name in each language, and the toolkit may list it under either one. These are the
+// other names of the design face and of IPAPGothic.
+constexpr char DesignFamilyEnglish[] = "MS PGothic";
+constexpr char IpaFamilyJapanese[] = "IPA Pゴシック";
+
 bool HasBoldStyle(const QString& family) {
     const QStringList styles = QFontDatabase::styles(family);
     return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
         return QFontDatabase::weight(family, style) >= QFont::DemiBold;
     });
+}
+
+// A family name in the form names are compared in: without the foundry the toolkit appends when
+// several offer the family ("IPAPGothic [ipa]"), with full-width and half-width characters made
+// alike, and without regard to case.
+QString FamilyKey(const QString& family) {
+    QString name = family;
+    const auto foundry = name.lastIndexOf(QLatin1String(" ["));
+    if (foundry > 0 && name.endsWith(QLatin1Char(']'))) {
+        name.truncate(foundry);
+    }
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
 // Registers the stand-in face compiled into the program; its family name, or empty if the toolkit
@@ -24,20 +41,47 @@
     return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
+// The installed face that goes by one of `names`, as the toolkit lists it, or empty if there is
+// none. A name listed exactly as given comes before one that is only spelled differently.
+QString FindInstalled(const QStringList& installed, const QStringList& names) {
+    for (const QString& name : names) {
+        if (installed.contains(name)) {
+            return name;
+        }
+    }
+    QStringList keys;
+    for (const QString& name : names) {
+        keys.append(FamilyKey(name));
+    }
+    for (const QString& f : installed) {
+        if (keys.contains(FamilyKey(f))) {
+            return f;
+        }
+    }
+    return QString();
+}
+
 QString FindDesignFace() {
     const QString design = QString::fromUtf8(DesignFamily);
     const QString standIn = RegisterStandIn();
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(design)) {
-        return design;
+    const QString listed =
+        FindInstalled(installed, {design, QString::fromUtf8(DesignFamilyEnglish)});
+    if (!listed.isEmpty()) {
+        return listed;
     }
     if (!standIn.isEmpty()) {
         return standIn;
     }
-    // Without the compiled-in face: an installed one, asked for by its own name.
-    for (const QString& f : {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")}) {
-        if (installed.contains(f)) {
-            return f;
+    // Without the compiled-in face: an installed one, asked for by the name it is listed under.
+    const QStringList substitutes[] = {
+        {QStringLiteral("IPAPGothic"), QString::fromUtf8(IpaFamilyJapanese)},
+        {QStringLiteral("Noto Sans CJK JP")},
+    };
+    for (const QStringList& names : substitutes) {
+        const QString face = FindInstalled(installed, names);
+        if (!face.isEmpty()) {
+            return face;
         }
     }
     // Any face with Japanese glyphs will do; a gothic (sans-serif) one is closest.
